The command line tests give --throw, --trap, --purge-upload-data and --uploader-config with its path only together, in one call, and the table of cases only checks that all four stay unset. A mix-up between two of these options would therefore pass. The tests should show what each of the four does alone, mixed with other options, misspelt, and before and after --help or --version. A failure should name the setting that is wrong. This matters because these options purge upload data, choose the uploader's configuration and raise an error at start.

The table in ReadsItsOwnOptionsAndIgnoresTheRest states the answer, log file, log level, zoom and summary for each list of arguments. For the four remaining members of the record, the loop has one fixed expectation: purge_upload_data, throw_requested, trap_requested and uploader_configuration are joined with || and the result must be false. The comment above that check says why this works: no case in the table gives one of these options in full.

The positive side is in FlagsAndTheUploaderConfiguration. It passes --throw, --trap, --purge-upload-data and --uploader-config up.cfg in one call and then expects all of them to be set. That proves that the four options together set the four members, but not which option sets which member.

A concrete mistake shows the gap. Suppose --throw set trap_requested and --trap set throw_requested. With the present flags test both members end up true, because both options are in the same call, so the test passes. The table does not notice either, since none of its rows contains --throw or --trap. With a row that gives only --trap, the same mistake leaves throw_requested true and trap_requested false, and both comparisons fail.

The need is therefore for rows that state these four members themselves. The table is the right place, because the loop already compares the rest of the record for each row. A separate test per option would have to repeat the answer, zoom and summary checks to be as strict. So I extend Case with one more member and let the loop compare it.

I group the four expectations in a small aggregate, Special_options, instead of adding four loose members to Case. Existing rows can then stay as they are, because the new member has a default in which everything is unset. A row that needs it ends with something like {.trap_requested = true}, which reads much better than a run of positional booleans. Designated initializers are C++20, and the u8 literals initializing std::u8string already require that version. The initializers have to follow the declaration order, so I keep that order in the rows.

The joined EXPECT_FALSE gives way to four separate comparisons. For a row without a special option they demand exactly what the old check demanded, three false values and an empty optional, so nothing is loosened. They also report better: the old check only says that one of the four was set, while a failing EXPECT_EQ names the member and prints both values. The comment above it has to go as well, because its claim about the table stops being true. I store the expected configuration as an optional std::filesystem::path, so it compares directly with the member of the record.

Each option gets a row of its own. For {"--trap"} the expected record has trap_requested true, the other three unset and an empty summary. For {"--purge-upload-data"} the summary is "--purge-upload-data\n" and only purge_upload_data is true. These summaries agree with the flags test, whose expected text has a line for the purge and one for the uploader configuration, but none for --throw or --trap.

The summary's order deserves a row too. The existing flags test gives the purge before the configuration, so a summary built in a fixed order would satisfy it. With {"--uploader-config", "up.cfg", "--trace", "--purge-upload-data", "--log", "a"} the expected text begins with the uploader line and ends with "--log a\n", which only holds if the lines follow the arguments. Another row puts --large between --throw and --trap to show that the zoom of 1.2 and both flags are kept while the summary stays empty.

There are edge cases around incomplete and misspelt options. A final --log or --uploader-config without its path does nothing, and the new rows put a complete option in front to check that its effect survives. A row of near misses, such as "--Throw" and "-trap", expects an untouched record, because unknown arguments are ignored. I leave out repeated --uploader-config: the header promises that the last one wins only for --log, and I do not want a test to settle that for the other option by accident.

The rows for --help and --version matter most for the purge. Today the row {"--version", "--log", "x"} shows that a log file after --version is not read, but says nothing about the special options there. The new row puts all four after --version and expects none of them. Another has --purge-upload-data and --throw before --help, with --trap and the configuration after it, and expects the first two only. Both {"--help", "--version"} and {"--version", "--help"} are worth stating as well: since the first of them ends the reading, the answers are help and version respectively.

Finally, the flags test should also pin down what the four options do not touch. I add checks that the answer stays Answer::start and that no log file, log level or zoom counts as given. The zoom needs its explicit conversion to bool, because a value of 1.0 alone cannot tell an absent zoom from --normal. All expectations follow from the header's description of the record and the summaries already expected here, so the program itself needs no change.

@@ -15,6 +15,15 @@
 using Answer = Command_line::Answer;
 using logging::severity_level;
 
+// What --purge-upload-data, --throw, --trap and --uploader-config leave in the record. The members
+// are named in the rows that need them, in this order.
+struct Special_options {
+  bool purge_upload_data = false;
+  bool throw_requested = false;
+  bool trap_requested = false;
+  std::optional<std::filesystem::path> uploader_configuration = std::nullopt;
+};
+
 // An empty optional means that the option was not given, which is not the same as its default
 // value.
 struct Case {
@@ -24,6 +33,8 @@
   std::optional<severity_level> log_level;
   std::optional<double> zoom;
   std::u8string summary;
+  // Left out by the rows that expect none of these options to take effect.
+  Special_options special = {};
 };
 
 TEST(Command_line, ReadsItsOwnOptionsAndIgnoresTheRest)
@@ -39,6 +50,27 @@
       // A path option without its path does nothing.
       {{"--log"}, Answer::start, {}, {}, {}, u8""},
       {{"--uploader-config"}, Answer::start, {}, {}, {}, u8""},
+      // Nor does it undo what was read before it.
+      {{"--purge-upload-data", "--log"}, Answer::start, {}, {}, {}, u8"--purge-upload-data\n",
+       {.purge_upload_data = true}},
+      {{"--throw", "--uploader-config"}, Answer::start, {}, {}, {}, u8"", {.throw_requested = true}},
+      // Alone, each special option sets its own member and leaves the other three as they were.
+      {{"--purge-upload-data"}, Answer::start, {}, {}, {}, u8"--purge-upload-data\n",
+       {.purge_upload_data = true}},
+      {{"--throw"}, Answer::start, {}, {}, {}, u8"", {.throw_requested = true}},
+      {{"--trap"}, Answer::start, {}, {}, {}, u8"", {.trap_requested = true}},
+      {{"--uploader-config", "up.cfg"}, Answer::start, {}, {}, {}, u8"--uploader-config up.cfg\n",
+       {.uploader_configuration = "up.cfg"}},
+      // Mixed with other options: the summary keeps the order of the arguments.
+      {{"--uploader-config", "up.cfg", "--trace", "--purge-upload-data", "--log", "a"},
+       Answer::start, "a", severity_level::trace, {},
+       u8"--uploader-config up.cfg\n--trace\n--purge-upload-data\n--log a\n",
+       {.purge_upload_data = true, .uploader_configuration = "up.cfg"}},
+      {{"--throw", "--large", "--trap"}, Answer::start, {}, {}, 1.2, u8"",
+       {.throw_requested = true, .trap_requested = true}},
+      // Near misses are unknown words.
+      {{"--Throw", "-trap", "purge-upload-data", "--uploader-configuration", "up.cfg"},
+       Answer::start, {}, {}, {}, u8""},
       // The last zoom wins.
       {{"--tiny", "--large"}, Answer::start, {}, {}, 1.2, u8""},
       {{"--very_large"}, Answer::start, {}, {}, 1.4, u8""},
@@ -48,6 +80,14 @@
       // Nothing after --help or --version is read.
       {{"--trace", "--help", "--debug", "--large"}, Answer::help, {}, severity_level::trace, {}, u8"--trace\n"},
       {{"--version", "--log", "x"}, Answer::version, {}, {}, {}, u8""},
+      {{"--version", "--throw", "--trap", "--purge-upload-data", "--uploader-config", "up.cfg"},
+       Answer::version, {}, {}, {}, u8""},
+      {{"--purge-upload-data", "--throw", "--help", "--trap", "--uploader-config", "up.cfg"},
+       Answer::help, {}, {}, {}, u8"--purge-upload-data\n",
+       {.purge_upload_data = true, .throw_requested = true}},
+      // Of the two, the first one given is answered.
+      {{"--help", "--version"}, Answer::help, {}, {}, {}, u8""},
+      {{"--version", "--help"}, Answer::version, {}, {}, {}, u8""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -60,17 +100,22 @@
     EXPECT_EQ(static_cast<bool>(line.zoom), c.zoom.has_value());
     EXPECT_DOUBLE_EQ(non_negative_double(line.zoom).value(), c.zoom.value_or(1.0));
     EXPECT_EQ(line.options_summary, c.summary);
-    // No case in the table gives one of these options in full; --uploader-config without its path
-    // has to leave the configuration unset.
-    EXPECT_FALSE(line.purge_upload_data || line.throw_requested || line.trap_requested ||
-                 line.uploader_configuration)
-        << "only by their own options";
+    // Compared one by one, so that a failure names the member that is wrong.
+    EXPECT_EQ(line.purge_upload_data, c.special.purge_upload_data);
+    EXPECT_EQ(line.throw_requested, c.special.throw_requested);
+    EXPECT_EQ(line.trap_requested, c.special.trap_requested);
+    EXPECT_EQ(line.uploader_configuration, c.special.uploader_configuration);
   }
 }
 
 TEST(Command_line, FlagsAndTheUploaderConfiguration)
 {
   auto const line = read_command_line({"--throw", "--trap", "--purge-upload-data", "--uploader-config", "up.cfg"});
+  // Together they still start the program and touch neither the log nor the zoom.
+  EXPECT_EQ(line.answer, Answer::start);
+  EXPECT_FALSE(line.log_file.has_value());
+  EXPECT_FALSE(line.log_level.has_value());
+  EXPECT_FALSE(static_cast<bool>(line.zoom));
   EXPECT_TRUE(line.throw_requested);
   EXPECT_TRUE(line.trap_requested);
   EXPECT_TRUE(line.purge_upload_data);
